The French, Spanish, German and Italian names and error texts in the string table contain accented letters typed directly into ordinary string literals, while the table expects UTF-8 input. Whether it gets UTF-8 depends on the character set the compiler uses for literals. A build that uses Windows-1252 there hands over malformed text, so a name such as "Tâches" can end up wrong in the table. Every accented text should reach the table as the same UTF-8 bytes whatever the compiler's character set settings are. The resulting texts must stay what a UTF-8 build gives today, and the source should remain readable for translators.

The table is filled through `addUtf8`, which takes `const char*` texts, expects them in UTF-8 and stores them as Windows-1252. The comment above `strings()` says the same: UTF-8 here, Windows-1252 in the table. The literals themselves do not guarantee that, though. "Événements" or "Zähler" is an ordinary narrow literal with the accented letter typed in, and the language leaves it to the compiler to choose the bytes of such a literal.

Two settings matter: the encoding in which the compiler reads the source, and the execution character set into which it translates narrow literals. GCC and Clang use UTF-8 for both by default, so the present lines work there. MSVC without its UTF-8 option can translate to the system's ANSI code page, and GCC can be told to use another execution character set. The code compiles in those builds as well, but `addUtf8` then receives something other than UTF-8.

Take "Tâches" at id 50005 in the French block. With a UTF-8 execution character set, the literal holds the bytes 54 C3 A2 63 68 65 73, and the conversion yields the single Windows-1252 byte E2 for the accented letter. With a Windows-1252 execution character set, the same source line gives 54 E2 63 68 65 73. In UTF-8, E2 announces a three-byte sequence, but the next byte is 63, a plain "c", so the input is malformed. What `addUtf8` does with malformed input I would still have to check, but it has no correct way of reading it as UTF-8.

"Attività" in the Italian block shows the same problem at the end of a text. Its last letter should arrive as C3 A0, and in a Windows-1252 build it arrives as the single byte E0, directly before the terminating zero. That is a truncated sequence, so the converter has to cope with a lead byte that has nothing after it.

The consequences go beyond a wrong letter on the screen. The main program asks for text 1002 with its language offset, so the French and Spanish versions of that message are affected directly. The mode names are probably also compared with saved ones, since `TakeLanguage` searches the table for standard texts. A name that is damaged in one build would then no longer match the same name saved by a correct build.

The remedy belongs in the literals, because the bytes are already fixed by the time `addUtf8` sees them. Numeric escapes put the given byte values into the literal, and the execution character set does not translate them. If I write the UTF-8 bytes of each accented letter as escapes, "Tâches" becomes `"T\303\242ches"`, which is 54 C3 A2 63 68 65 73 in both kinds of build. The rest of each text is ASCII, which UTF-8 and the Windows code pages encode alike.

I choose octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape has no length limit and takes every hexadecimal digit that follows, so `\xA2` before "ches" would also take the "c" and no longer fit in a char. The same trap waits in "données", where an "e" follows the accented letter. Splitting the literal after each escape would avoid this, but it is easy to forget. An octal escape ends after three digits at most, so it is safe in front of any character.

The `u8` prefix looks like the neater answer, but it has two weaknesses. From C++20 on, such a literal consists of `char8_t` and no longer converts to the `const char*` that `addUtf8` takes, so the table would stop compiling when the language version is raised. It also leaves the source encoding open unless the letters are written as universal character names, which are no easier to read than octal bytes. Relying on a compiler option in the build settings would work too, but then the correctness of these texts would rest on something that the table itself does not show.

Another route is to pass Windows-1252 bytes through `add`, which takes `std::string` texts without mentioning a conversion. That would leave the accented texts in a different encoding from the one the comment describes, and a translator would have to know which call expects which. Staying with `addUtf8` keeps one rule for the language blocks, so I prefer it.

The cost is readability, because `"\303\211v\303\251nements"` says little to a translator. I therefore give each escaped name its own line with the plain text in a trailing comment, and for the two long 1002 messages I put only the accented word there. Accented letters in comments are harmless, since comments never become data. The comment above `strings()` also has to explain the escapes and why they are octal; otherwise the next person would probably type the letters directly again. The ids, their order and the ASCII texts around these names keep their values.

A test should pin the stored Windows-1252 bytes and write its own expectations with escapes, because a directly typed letter in the test would have the same weakness. Good cases are id 51005 with E2 after the "T", id 51002 with C9 at the start and E9 after the "v", and id 54005 ending in E0. The German ids 53010, 53011 and 53015 cover F6 and E4, and `get(1002, 2000)` covers the F3 in "Versión". Run in a UTF-8 build, these cases show that the escapes spell the same letters as before. Run with a Windows-1252 execution character set, they also show that the dependency on that setting is gone.

@@ -8,8 +8,11 @@
 
 namespace corestore {
 
-// UTF-8 here; the table holds Windows-1252. Watch labels stay within eight capitals,
-// digits and blanks, which the watch can show.
+// The texts are UTF-8 here; the table holds Windows-1252. Accented letters are written as the
+// octal escapes of their UTF-8 bytes, with the plain text in a comment beside them: a letter typed
+// directly would reach addUtf8 in whatever character set the compiler uses for its literals. The
+// escapes are octal because a hex escape would also take a following letter, like the "c" in
+// "Tâches". Watch labels stay within eight capitals, digits and blanks, which the watch can show.
 const px::StringTable& strings() {
     // Built on the first call and kept until the program ends. C++ runs this initialisation once
     // even if several threads call at the same time.
@@ -34,12 +37,17 @@
                       {50570, "SYNCHRO"}, {50571, "  TIMER"}});
         // French, at +1000, so 50013 is found as 51013. Names may carry accents, but labels may
         // not: "Événements" is shortened to "EVENEMTS" to fit eight plain capitals.
-        t.addUtf8(1, {{1002, "Version inconnue des fichiers de données principaux."},
-                      {50000, "Heure"}, {50001, "Rendez-vous"}, {50002, "Événements"},
-                      {50003, "Alarmes"}, {50004, "Contacts"}, {50005, "Tâches"}, {50006, "Chrono"},
-                      {50007, "Compte à rebours"}, {50008, "Options"}, {50009, "Bandlets"},
+        t.addUtf8(1, {{1002, "Version inconnue des fichiers de donn\303\251es principaux."},  // données
+                      {50000, "Heure"}, {50001, "Rendez-vous"},
+                      {50002, "\303\211v\303\251nements"},  // Événements
+                      {50003, "Alarmes"}, {50004, "Contacts"},
+                      {50005, "T\303\242ches"},  // Tâches
+                      {50006, "Chrono"},
+                      {50007, "Compte \303\240 rebours"},  // Compte à rebours
+                      {50008, "Options"}, {50009, "Bandlets"},
                       {50010, "Sons"}, {50011, "Horaires"}, {50012, "Notes"},
-                      {50013, "Minuteur à intervalles"}, {50014, "Minuteur synchro"},
+                      {50013, "Minuteur \303\240 intervalles"},  // Minuteur à intervalles
+                      {50014, "Minuteur synchro"},
                       {50015, "Compteur"},
                       {50550, " AGENDA"}, {50551, " "}, {50552, "EVENEMTS"}, {50553, " "},
                       {50554, " ALARME"}, {50555, " "}, {50556, " CONTACT"}, {50557, " "},
@@ -49,10 +57,12 @@
                       {50570, "SYNCHRO"}, {50571, "MINUTEUR"}});
         // Spanish, at +2000. Long words are cut to the eight places of a label line, as in
         // "TEMPORIZ", and "atrás" loses its accent in "ATRAS".
-        t.addUtf8(2, {{1002, "Versión desconocida de los archivos de datos principales."},
-                      {50000, "Hora del día"}, {50001, "Citas"}, {50002, "Eventos"},
+        t.addUtf8(2, {{1002, "Versi\303\263n desconocida de los archivos de datos principales."},  // Versión
+                      {50000, "Hora del d\303\255a"},  // Hora del día
+                      {50001, "Citas"}, {50002, "Eventos"},
                       {50003, "Alarmas"}, {50004, "Contactos"}, {50005, "Tareas"}, {50006, "Crono"},
-                      {50007, "Cuenta atrás"}, {50008, "Opciones"}, {50009, "Bandlets"},
+                      {50007, "Cuenta atr\303\241s"},  // Cuenta atrás
+                      {50008, "Opciones"}, {50009, "Bandlets"},
                       {50010, "Sonidos"}, {50011, "Horarios"}, {50012, "Notas"},
                       {50013, "Temporizador de intervalos"}, {50014, "Temporizador sincronizado"},
                       {50015, "Contador"},
@@ -66,11 +76,15 @@
         // Both timer labels with "  TIMER" and "INTERVAL" or "COUNTDN" equal the English ones, so
         // TakeLanguage finds them under English first, with the same result.
         t.addUtf8(3, {{1002, "Unbekannte Version der Hauptdatendateien."},
-                      {50000, "Uhrzeit"}, {50001, "Termine"}, {50002, "Anlässe"},
+                      {50000, "Uhrzeit"}, {50001, "Termine"},
+                      {50002, "Anl\303\244sse"},  // Anlässe
                       {50003, "Wecker"}, {50004, "Kontakte"}, {50005, "Aufgaben"}, {50006, "Stoppuhr"},
                       {50007, "Countdown-Timer"}, {50008, "Optionen"}, {50009, "Bandlets"},
-                      {50010, "Töne"}, {50011, "Zeitpläne"}, {50012, "Notizen"},
-                      {50013, "Intervall-Timer"}, {50014, "Synchro-Timer"}, {50015, "Zähler"},
+                      {50010, "T\303\266ne"},  // Töne
+                      {50011, "Zeitpl\303\244ne"},  // Zeitpläne
+                      {50012, "Notizen"},
+                      {50013, "Intervall-Timer"}, {50014, "Synchro-Timer"},
+                      {50015, "Z\303\244hler"},  // Zähler
                       {50550, " TERMINE"}, {50551, " "}, {50552, "ANLAESSE"}, {50553, " "},
                       {50554, " WECKER"}, {50555, " "}, {50556, " KONTAKT"}, {50557, " "},
                       {50558, "STOPPUHR"}, {50559, " "}, {50560, "COUNTDN"}, {50561, "  TIMER"},
@@ -81,7 +95,9 @@
         // language would need its limits raised as well as a new block here.
         t.addUtf8(4, {{1002, "Versione sconosciuta dei file di dati principali."},
                       {50000, "Ora del giorno"}, {50001, "Appuntamenti"}, {50002, "Ricorrenze"},
-                      {50003, "Sveglie"}, {50004, "Contatti"}, {50005, "Attività"}, {50006, "Crono"},
+                      {50003, "Sveglie"}, {50004, "Contatti"},
+                      {50005, "Attivit\303\240"},  // Attività
+                      {50006, "Crono"},
                       {50007, "Conto alla rovescia"}, {50008, "Opzioni"}, {50009, "Bandlet"},
                       {50010, "Suoni"}, {50011, "Orari"}, {50012, "Note"},
                       {50013, "Timer a intervalli"}, {50014, "Timer sincronizzato"}, {50015, "Contatore"},
